A stair without a nose projection still gets a complete nosing on every step. With the round nose type all of its faces collapse to a line at the step edge or to a point, and with the rectangular type the underside and both end caps do. A nosing as deep as the riser leaves a riser of no height in the same way. These empty 3DFACEs clutter the block. We want the nosings and risers to leave out such collapsed pieces, so that a flush step gets a plain riser. Stairs with a real nosing must keep the faces they have now, in the same order.

buildNosingsAndRisers treats the two nose types as separate code paths. For noseType 1 it writes a front face, an underside, a riser and two end caps from explicitly built points. For any other type it walks a table of six points scaled by noseProjection and writes five facets, a riser and four cap quads. Neither path asks whether the nosing has any size.

The cause of the empty faces is that noseProjection is used as a plain scale factor. When it is 0, the round table collapses: every P(j, X) is the end X at height t. The five facets become lines from A to B, and the four cap quads become single points. The quad lambda checks only faceStatus_, so all nine go to writeQuad on every step.

The rectangular branch degrades less, but it has the same flaw. With R equal to 0, A1 coincides with A and B1 with B. The front face keeps its height e and is useful, while the underside shrinks to a line and both caps shrink to vertical lines. A noseThickness of 0 with a real projection collapses the front face and the caps, and leaves only the underside with any width.

The riser has a case of its own. It runs from the bottom of the nosing down to p, which is one riserHeight below t. If the nosing is exactly as deep as the riser, both ends of that face are at the same height. That can happen with a noseThickness equal to riserHeight, or with a round nosing whose depth 2R equals it.

The first idea is to put an area test into the quad lambda. I decide against it, because the tolerance at hand, gTolerance, is a length. In a drawing in metres, a nosing two millimetres deep has cap areas of a few millionths, which is below a gTolerance of 0.00001. A real face would then be dropped merely because of the drawing unit. Comparing lengths with gTolerance avoids this.

The second idea is an early exit for a zero projection in each branch. That gives each branch its own list of special cases, and the round and rectangular rules could drift apart. Both nosings are really the same thing, namely a cross-section swept from A to B with its ends capped. I therefore describe the cross-section as data in NoseProfile and let one loop write it for both types.

A profile holds points as distance out and depth below the tread, the index riserTop where the riser begins, and the caps as four point indices with their edge flags. Facets run from point 0 to riserTop. The rectangular profile needs a fourth point, on the step line at the tread surface, which only its cap uses. That point comes after riserTop, so the facet loop never reaches it.

The round profile has facets of practically equal width, about 0.618 times the radius, so they vanish together. roundNose therefore makes a single check on one facet. If it is narrower than gTolerance, the function returns with riserTop still 0 and no caps. Point 0 is at distance 0 and depth 0, so the riser then begins at the tread surface, which is what a flush step should look like.

The rectangular profile can lose one direction and keep the other, so it cannot be all or nothing. The facet loop compares neighbouring points and skips only a facet whose two points coincide. The caps need both dimensions, so rectangularNose adds its cap only if projection and thickness both reach the tolerance. I compare absolute values, so a negative setting, however odd, is treated as it is today.

Take a round nose with noseProjection 0, riserHeight 17 and startHeight 0, at s equal to 2, so t is 51 and p is 34. Today this step writes five collapsed facets, the riser from 51 to 34 and four collapsed caps, which makes ten faces. With the profile it writes the riser from 51 to 34 and nothing else. With noseProjection 3, point 1 is still 1.764 out and 0.573 down, and the step still has ten faces.

Now take the rectangular type at the same step with noseProjection 0 and noseThickness 4. Today there are five faces, of which only the front from 51 to 47 and the riser from 47 to 34 have any area. The new loop writes exactly those two. With noseProjection 3 and noseThickness 17 the riser would run from 34 to 34, so it is left out, and the front, the underside and the two caps remain.

For a nosing of normal size the output must not move. The facet order, the riser after the facets and the caps for A before those for B all match the present sequence, as do the corner order and the flags 3 and 5. Points on the step line now go through stairPolar with distance 0 in the rectangular case too. This should return the base point itself, as the round profile already relies on for its last point.

The return value and the stop at the first refusal stay as they are, because quad and the status test at the end of the step are untouched. The generator gives up when this function returns false, and that contract holds. With structureKind 3 and a flush round nose, the function now writes nothing for a step and still returns true. The tread front gains no face there, but the collapsed ones did not cover it either. A step line of zero length is a separate matter that this change does not address.

A test should count the faces per step for both nose types at projection 0 and expect one and two faces respectively, given a structure that has risers and a nonzero noseThickness. It should also set noseThickness equal to riserHeight and expect no face on layerRisers. Most importantly, it should compare every corner, flag and layer for an ordinary projection of 3 with today's values, since that is where a wrong index in a cap would show.

@@ -3,6 +3,7 @@
 // treads only) with its side faces. Each operation stops at the first face the host refuses
 // and says so by its result.
 #include <cmath>
+#include <vector>
 
 #include "common/faces3d.h"
 #include "common/geom.h"
@@ -40,6 +41,51 @@
     OdGePoint3d out;
     if (!plane.intersectWith(OdGePoint3d(p.x, p.y, 0.0), OdGeVector3d::kZAxis, out)) return p.z;
     return out.z;
+}
+
+// One face of a nosing's end cap: four points of the profile, by index, and the edge flags.
+struct NoseCap {
+    std::size_t corner[4];
+    int flags;
+};
+
+// The cross-section of a nosing, which is the same on every step. A point is (distance out over
+// the step below, depth below the tread surface).
+struct NoseProfile {
+    std::vector<OdGePoint2d> points;
+    std::size_t riserTop = 0; // the facets run from point 0 to this one, where the riser begins
+    std::vector<NoseCap> caps;
+};
+
+NoseProfile rectangularNose(double projection, double thickness)
+{
+    NoseProfile nose;
+    // The last point lies on the step line at the tread surface. It comes after riserTop, so only
+    // the cap uses it.
+    nose.points = {{projection, 0.0}, {projection, thickness}, {0.0, thickness}, {0.0, 0.0}};
+    nose.riserTop = 2;
+    // Without either dimension the cap is no more than a line.
+    if (std::fabs(projection) >= gTolerance && std::fabs(thickness) >= gTolerance)
+        nose.caps.push_back({{2, 3, 0, 1}, 3});
+    return nose;
+}
+
+NoseProfile roundNose(double radius)
+{
+    // A half cylinder in five facets of 36 degrees: (distance out, depth below the tread) / radius.
+    static const double unit[6][2] = {{0.0, 0.0},     {0.588, 1 - 0.809}, {0.951, 1 - 0.309},
+                                      {0.951, 1.309}, {0.588, 1.809},     {0.0, 2.0}};
+    NoseProfile nose;
+    for (const auto& u : unit) nose.points.push_back(OdGePoint2d(u[0] * radius, u[1] * radius));
+    // The facets are equally wide and vanish together. The riser then begins at point 0, which is
+    // the step line at the tread surface.
+    if (nose.points[2].distanceTo(nose.points[3]) < gTolerance) return nose;
+    nose.riserTop = 5;
+    // The end cap has six corners and a 3DFACE takes at most four, so it is cut along the line
+    // from point 1 to point 4 into two quads.
+    nose.caps.push_back({{2, 3, 4, 1}, 5});
+    nose.caps.push_back({{1, 4, 5, 0}, 5});
+    return nose;
 }
 
 } // namespace
@@ -78,6 +124,9 @@
     return faceStatus_ == RTNORM;
 }
 
+// Sweeps the nosing's profile along each step line, sets the riser below it and caps its ends.
+// Parts that the nose settings reduce to a line or a point are left out, so a step without a
+// nosing gets its riser alone.
 bool CSCALA::buildNosingsAndRisers()
 {
     auto quad = [&](const std::string& layer, const OdGePoint3d& a, const OdGePoint3d& b, const OdGePoint3d& c,
@@ -86,7 +135,11 @@
         // loop test the status just once per step.
         if (faceStatus_ == RTNORM) faceStatus_ = writeQuad(layer, a, b, c, d, flags);
     };
-    const double R = noseProjection;
+    const NoseProfile nose =
+        noseType == 1 ? rectangularNose(noseProjection, noseThickness) : roundNose(noseProjection);
+    // A nosing as deep as the riser is high leaves no riser to draw.
+    const bool hasRiser =
+        structureKind != 3 && std::fabs(riserHeight - nose.points[nose.riserTop].y) >= gTolerance;
     // The last step line only closes the top tread and gets no nosing or riser. Writing the test
     // as s + 1 < size also keeps an empty list from wrapping the unsigned count.
     for (std::size_t s = 0; s + 1 < steps.size(); ++s) {
@@ -98,32 +151,21 @@
         // The stair climbs to the left of A to B (movedStepLine adds the quarter turn to go up),
         // so subtracting it points the nosing out over the step below.
         const double out = stairAngle(A, B) - gPi / 2;
-        if (noseType == 1) {
-            const double e = noseThickness;
-            const OdGePoint3d A1 = stairPolar(A, out, R), B1 = stairPolar(B, out, R);
-            quad(layerTreads, at(A1, t), at(A1, t - e), at(B1, t - e), at(B1, t), 0);
-            quad(layerTreads, at(A1, t - e), at(A, t - e), at(B, t - e), at(B1, t - e), 0);
-            if (structureKind != 3) quad(layerRisers, at(A, t - e), at(A, p), at(B, p), at(B, t - e), 0);
-            quad(layerTreads, at(A, t - e), at(A, t), at(A1, t), at(A1, t - e), 3);
-            quad(layerTreads, at(B, t - e), at(B, t), at(B1, t), at(B1, t - e), 3);
-        } else {
-            // A half cylinder in five facets of 36 degrees: (distance out, depth below t) / R.
-            static const double profile[6][2] = {{0.0, 0.0},   {0.588, 1 - 0.809}, {0.951, 1 - 0.309},
-                                                 {0.951, 1.309}, {0.588, 1.809},   {0.0, 2.0}};
-            // Point j of the profile at end X. With R = 3, j = 1 lies 1.764 out and 0.573 below t;
-            // j = 5 is back on the step line at depth 2R, where the riser begins.
-            auto P = [&](int j, const OdGePoint3d& X) {
-                return at(stairPolar(X, out, profile[j][0] * R), t - profile[j][1] * R);
-            };
-            for (int j = 0; j < 5; ++j) quad(layerTreads, P(j, A), P(j + 1, A), P(j + 1, B), P(j, B), 0);
-            if (structureKind != 3) quad(layerRisers, P(5, A), at(A, p), at(B, p), P(5, B), 0);
-            for (const OdGePoint3d& X : {A, B}) {
-                // The end cap has six corners and a 3DFACE takes at most four, so it is cut along
-                // the line from point 1 to point 4 into two quads.
-                quad(layerTreads, P(2, X), P(3, X), P(4, X), P(1, X), 5);
-                quad(layerTreads, P(1, X), P(4, X), P(5, X), P(0, X), 5);
-            }
-        }
+        // Point j of the profile at end X. With a round nose of radius 3, j = 1 lies 1.764 out and
+        // 0.573 below t; j = 5 is back on the step line at depth 6, where the riser begins.
+        auto P = [&](std::size_t j, const OdGePoint3d& X) {
+            return at(stairPolar(X, out, nose.points[j].x), t - nose.points[j].y);
+        };
+        for (std::size_t j = 0; j < nose.riserTop; ++j) {
+            // A rectangular nosing without projection or thickness loses one of its two facets.
+            if (nose.points[j].distanceTo(nose.points[j + 1]) < gTolerance) continue;
+            quad(layerTreads, P(j, A), P(j + 1, A), P(j + 1, B), P(j, B), 0);
+        }
+        if (hasRiser) quad(layerRisers, P(nose.riserTop, A), at(A, p), at(B, p), P(nose.riserTop, B), 0);
+        for (const OdGePoint3d& X : {A, B})
+            for (const NoseCap& cap : nose.caps)
+                quad(layerTreads, P(cap.corner[0], X), P(cap.corner[1], X), P(cap.corner[2], X),
+                     P(cap.corner[3], X), cap.flags);
         if (faceStatus_ != RTNORM) return false;
     }
     return true;
